In `ExtensionStrings`, `text` and `format` spell the same rule, that a value which is not a string reads as its key, in two different ways. `format` also sets a default pattern that it overwrites for plural objects, and needs a comment to explain that. Please state the rule the same way in both, and make the plural choice readable on its own. Results must stay the same.

Both methods start from `entry(key)` and then decide what the `QJsonValue` reads as. `text` asks `isString()` and picks either the string or the key. `format` gets the same result from `value.toString(key)`, because `QJsonValue::toString` returns its argument for anything that is not a string. A reader has to work out that the two expressions agree. In `format` the expression also runs for a plural object, where it yields the key as a pattern that the `if` block then discards. The comment above it exists only to excuse that temporary wrong value.

I use `toString(key)` in both methods, so `text` becomes a single expression. In `format` the two kinds of entry become the two arms of one conditional: an object goes to a small helper, `pluralForm`, and anything else reads as `value.toString(key)`. `pattern` then holds its real value from the start. The helper belongs next to `pluralCategory`, which it calls. It takes the forms, the locale and the number, so it needs nothing from the class and can stay a free function. Having `format` call `text(key)` for the second arm would share even more, but it would look the key up a second time when `format` already holds the value.

The fallbacks inside a plural object have to survive the move. Today a category without a string form takes the "other" form, and if that is missing as well the pattern is empty, not the key. `pluralForm` reads "other" first and passes it as the default for the chosen category, which gives the same two steps. The locale passed in must remain `m_pluralLocale`, while the number itself is still formatted with `m_locale`. Mixing the two up would be the easiest mistake to make here, because both are `QLocale` and the compiler would accept either.

Take `format("cigar", 2)` in ru_RU, which gives "сигареты". The present code first sets `pattern` to "cigar", then sees the object and replaces it with the form for 2. The new code goes straight to `pluralForm` and gets the same word; 25 likewise still gives "сигарет". For a key found nowhere, say "no_such_key", both versions of `format` and of `text` return "no_such_key". If `text` is asked for a key whose entry is a plural object, it returns the key before and after, since an object is not a string.

No signature changes, so callers such as the view model builder, which uses both methods, need no adjustment. The existing Russian cases for `cigar` already pin the choice among plural forms. A test worth having alongside them would check that `text` and `format` both return an unknown key unchanged, and that `text` returns the key for an entry with plural forms, because those are the paths where the shared rule applies.

@@ -68,6 +68,13 @@
   return QString(reinterpret_cast<const QChar*>(keyword.getBuffer()), keyword.length());
 }
 
+// The text for the number among a plural object's forms. A category the object has no form for
+// falls back to "other", and the text is empty when that is missing too.
+QString pluralForm(const QJsonObject& forms, const QLocale& locale, qint64 number) {
+  const QString other = forms.value("other").toString();
+  return forms.value(pluralCategory(locale, number)).toString(other);
+}
+
 }  // namespace
 
 ExtensionStrings::ExtensionStrings(QLocale locale)
@@ -94,20 +101,15 @@
 }
 
 QString ExtensionStrings::text(const QString& key) const {
-  const QJsonValue value = entry(key);
-  return value.isString() ? value.toString() : key;
+  // Anything but a string, a key found nowhere included, reads as the key itself.
+  return entry(key).toString(key);
 }
 
 QString ExtensionStrings::format(const QString& key, qint64 number) const {
   const QJsonValue value = entry(key);
-  // For a plural object this default is replaced below; for a key found nowhere it stays as the
-  // result.
-  QString pattern = value.toString(key);
-  if (value.isObject()) {
-    const QJsonObject forms = value.toObject();
-    pattern = forms.value(pluralCategory(m_pluralLocale, number))
-                  .toString(forms.value("other").toString());
-  }
+  // An object holds plural forms; anything else reads as it does in text().
+  QString pattern = value.isObject() ? pluralForm(value.toObject(), m_pluralLocale, number)
+                                     : value.toString(key);
   return pattern.replace(QStringLiteral("%1"),
                          UserStatsNumberFormatter(m_locale).formatNumber(number));
 }
